In the tag input, a keyboard user can reach a tag's remove control or a suggestion only by pressing Tab through them one at a time. Arrow keys do nothing useful there. From the empty field, Left should go to the last tag and Down to the first suggestion. On a tag, Left, Right, Home and End should move along the tags and the field, skipping the field while it is disabled, and Delete or Backspace should remove that tag. On a suggestion, the same four keys should move along the suggestions, and Up should return to the field. Typed text must not be committed by these keys.

The event filter acts on one key today. For the field, its KeyPress case takes Backspace when the text is empty, drops the last tag and returns true; any other key reaches the break and goes on to the line edit. For any other watched object the function returns QWidget::eventFilter at once, and neither the remove controls nor the suggestion chips have this filter installed where they are created. An arrow pressed on a chip therefore has no meaning inside the tag input.

The remaining keyboard route is Tab, since keepClickFocus gives interactive chips Qt::TabFocus. With eleven tags, one below the maximum the gallery uses in one example, reaching the first tag from the field takes eleven presses of Shift+Tab. Correcting a single tag in the middle of the list is then slow enough that a user may prefer to erase from the end with Backspace.

Take the tags "api" and "web" with a maximum of 5 and an empty field. Under the present lines, Left reaches the break in the KeyPress case and the line edit gets a key it has no use for, because its cursor is already at 0. Under the new lines, Left focuses the remove control of "web", a second Left focuses that of "api", and a third stays there because the index is held at 0. From "api", Right goes to index 1 and then to index 2, which equals the number of pills and stands for the field.

I put the movement into Box, next to its constructor. Box already holds m_owner and, as a nested class, may use the owner's private lists, so the class declaration in the header stays as it is. Writing everything inside eventFilter would also work, but that function would then mix event dispatch with index arithmetic. With fieldKey and chipKey, the filter only has to ask whether a key was used.

Another way would be to override keyPressEvent in RemoveControl and SuggestionChip. Each chip would then need callbacks to find its neighbours, and the pills are created anew by rebuildChips, so those links would have to be renewed as well. The filter can look up the current position in m_chips or m_suggChips when the key arrives, which leaves no stored index to become stale. Installing it where each chip is created covers the rebuilt ones too.

The arithmetic is the same for both runs, so it sits in one small function, steppedIndex. It takes the key, the current index and the last index, and returns the target, or -1 for a key that does not move. Left and Right stop at the ends instead of wrapping around. In a short list, wrapping would make it easy to lose track of the position, and Home and End already give the direct jump.

The field needs one restriction. Leaving it with text in it adds that text as a tag, which is part of how the input is meant to work. If Down moved the focus while "re" is typed, "re" would become a tag and the suggestions could be replaced while the focus is on its way to one of them. So fieldKey returns false unless the text is empty. With text present, Left still moves the cursor and Down keeps its usual handling.

A full list needs care as well. The field is disabled while isFull() holds, so it cannot be a target. With "api" and "web" and a maximum of 2, chipKey takes 1 as the last index instead of 2, and Right or End on either pill ends on "web" with the key consumed. Suggestions do not appear in that state, so Up from a suggestion always has an enabled field to return to in normal use.

For Delete and Backspace on a remove control I call activate() instead of changing the list directly. The control's callback is the lambda that calls removeTag(tag), so erasing follows the same path as a click or Enter, including whatever focus handling removeTag does. On "api" in the example, the list becomes just "web", and the page should be told through onChanged as for any other removal.

Lifetime matters in that branch. The page's callback may delete the whole input while the key is being handled, so chipKey returns true immediately after activate() without reading m_owner or the pill list again. The filter then also returns true without touching a member. The present Backspace branch in the field has the same shape after publish, so I add no new kind of risk.

Holding Backspace on a pill deserves a thought. The first press removes that tag, and if the focus then goes to the empty field, which removeTag probably arranges for keyboard use, the repeated presses drop tags from the end. That is what a held Backspace in the empty field does already, so I leave it consistent instead of filtering auto-repeat in only one of the two places.

Modifiers should not trigger any of this, because Alt+Left or Ctrl+Home may belong to the window or the page. I accept a key only when no modifier is set, with one exception: KeypadModifier is cleared before the comparison. Some platforms set that flag on ordinary arrow keys, and keys from the numeric keypad carry it too, so a strict comparison would make the feature fail there without any visible cause.

Moves between chips use TabFocusReason, since Pressable draws its focus ring only when the focus comes from the keyboard, and without the ring the user could not see which tag Delete would remove. Up uses BacktabFocusReason because it goes back to the field. Mouse behaviour does not depend on any of this: the chips keep their TabFocus policy, and the filter looks only at KeyPress for them.

A test should start with "api" and "web", focus the empty field, press Left twice and expect removeControl for "api" to have the focus, then press Right twice and expect the field. It should press Delete on "api" and check that tags() holds only "web" and that onChanged ran once. A second case with a maximum of 2 should check that End stops on "web". For suggestions, Down, Right and Up should visit the first chip, the second chip and the field, and Down with "re" typed should leave both the text and the tags alone.

@@ -6,7 +6,9 @@
  * pills, the field's state and the suggestions before calling onChanged and emitting changed.
  * While isFull() holds, the field is disabled and no suggestions are shown. Focus is tracked by an
  * event filter on the field and eased into the box's border and glow through FrameColors and
- * FocusHalo.
+ * FocusHalo. The filter also sits on the remove controls and the suggestion chips: plain arrow
+ * keys, Home and End move the focus between them and the field, and Delete or Backspace on a
+ * remove control removes its tag (Box::fieldKey and Box::chipKey).
  */
 #include "ui/inputs/tag_input.h"
 
@@ -54,6 +56,33 @@
     // control becomes interactive.
     if (p->isInteractive())
         p->setFocusPolicy(Qt::TabFocus);
+}
+
+// True without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, since some platforms set it
+// on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// The index a key leads to from `at` in a run that ends at `last`, stopping at both ends; -1 for
+// a key that does not move.
+qsizetype steppedIndex(int key, qsizetype at, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(at - 1, qsizetype(0));
+    case Qt::Key_Right:
+        return qMin(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // The × of a tag chip: a 24 × 20 box with a 12-pixel "x", faint (ink under the mouse).
@@ -194,6 +223,65 @@
     Box(TagInput *owner) : QWidget(owner), m_owner(owner)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // A plain key in the field: Left goes to the last tag, Down to the first suggestion. False
+    // when the key is left to the field.
+    bool fieldKey(int key)
+    {
+        // Leaving the field commits its text, so the focus only moves away from an empty one.
+        if (!m_owner->m_field->text().isEmpty())
+            return false;
+        if (key == Qt::Key_Left && !m_owner->m_chips.isEmpty()) {
+            static_cast<TagPill *>(m_owner->m_chips.last())->remove()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down && !m_owner->m_suggChips.isEmpty()) {
+            m_owner->m_suggChips.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // A plain key on a remove control or a suggestion chip. False when the key is left to it.
+    bool chipKey(const QObject *chip, int key)
+    {
+        QLineEdit *field = m_owner->m_field;
+        const QList<QWidget *> &pills = m_owner->m_chips;
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            Pressable *remove = static_cast<TagPill *>(pills[i])->remove();
+            if (remove != chip)
+                continue;
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                remove->activate();
+                return true; // onChanged may have deleted the input: touch nothing more
+            }
+            // The field comes after the last pill, unless a full list has disabled it.
+            const qsizetype last = field->isEnabled() ? pills.size() : pills.size() - 1;
+            const qsizetype to = steppedIndex(key, i, last);
+            if (to < 0)
+                return false;
+            QWidget *target = field;
+            if (to < pills.size())
+                target = static_cast<TagPill *>(pills[to])->remove();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const QList<QorChip *> &chips = m_owner->m_suggChips;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (chips[i] != chip)
+                continue;
+            if (key == Qt::Key_Up) {
+                field->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            const qsizetype to = steppedIndex(key, i, chips.size() - 1);
+            if (to < 0)
+                return false;
+            chips[to]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
     }
 
 protected:
@@ -465,6 +553,7 @@
     m_chips.clear();
     for (const QString &tag : std::as_const(m_tags)) {
         auto *pill = new TagPill(tag, [this, tag] { removeTag(tag); }, m_box);
+        pill->remove()->installEventFilter(this);
         m_run->addWidget(pill);
         // The pill is created under a box that may already be visible, so it is shown explicitly.
         pill->show();
@@ -512,6 +601,7 @@
                     return;
                 add(s);
             }, m_suggRun->parentWidget());
+            chip->installEventFilter(this);
             m_suggRun->addWidget(chip);
             chip->show();
             m_suggChips << chip;
@@ -560,8 +650,15 @@
 
 bool TagInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field)
+    if (watched != m_field) {
+        // A remove control or a suggestion chip.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainKey(key) && m_box->chipKey(watched, key->key()))
+                return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -572,6 +669,8 @@
                 publish(m_tags.mid(0, m_tags.size() - 1));
             return true;
         }
+        if (isPlainKey(key) && m_box->fieldKey(key->key()))
+            return true;
         break;
     }
     case QEvent::FocusIn:
